In the balance comparison grid, a star only says that a figure disagrees, so the operator must find the other figure and subtract by hand. Outside the two difference rows, hovering over a star should tell how much the figure is off, in which direction and against which source.

When r.marks is set for a side and a row, compare creates an item with the text "*", colours it red for side 0 or dark yellow for side 1, and puts it in GcTransactionMark or GcControlMark. The item carries nothing else. The two sides are also checked against different sources: BalanceComparison defines the transactions marks as a check against the by-period figures, and the control-total marks as a check against the transactions. The operator has to know that rule before the star can be traced to an amount.

Both figures are already in r.cells, so a tooltip on the mark item can state the result without another query or a change to the comparison. I prefer this to writing the amount into the cell in place of the star, because that would change the cell text and widen a column meant for a single character. The tooltip says "more than" or "less than" instead of giving a signed number, since a bare minus sign would not tell which figure was subtracted from which. The wording goes into a small helper, markHint, next to money, so the amount gets the same two decimals and separators as other amounts formatted there.

Suppose the transactions figure is 1250 and the by-period figure is 1237.5, and the row is marked on side 0. At present the cell shows a red star with no tooltip. With the change the star stays the same and its tooltip reads "12.50 more than Allows/Dedns by Period". If the control figure of that row is 1000 and side 1 is marked, the dark yellow star gets "250.00 less than Transactions". The subtraction is done in long double, before money casts the value to double.

BrDiffGross and BrDiffNet hold differences themselves, so a difference between two of their cells would mean little; a mark there, if one occurs, gets no tooltip. Two figures agree when they are less than 0.99 apart, so a tooltip of "0.00" should not arise, provided the marks are set from the same values as the cells, which is probably so but should be checked. A test should pin down the tooltip for each side, with one case above and one below the other source, and confirm that the item text is still "*".

@@ -51,6 +51,15 @@
     // QLocale has no long double overload, hence the cast. The fixed English locale gives the same
     // separators on every machine: 1234567.5 becomes 1,234,567.50.
     return QLocale(QLocale::English).toString(double(v), 'f', 2);
+}
+
+// The tooltip of a mark: how far the marked figure lies from the one it is checked against, for
+// example "12.50 more than Transactions".
+QString markHint(long double marked, long double other, const QString& source)
+{
+    const long double diff = marked - other;
+    return QStringLiteral("%1 %2 than %3")
+        .arg(money(diff < 0 ? -diff : diff), diff < 0 ? QStringLiteral("less") : QStringLiteral("more"), source);
 }
 
 // A grid of the control totals by period: cells picked one at a time, as Qt picks them.
@@ -399,6 +408,15 @@
             if (r.marks[size_t(side)][size_t(row)]) {
                 auto* mark = new QTableWidgetItem(QStringLiteral("*"));
                 mark->setForeground(side == 0 ? Qt::red : Qt::darkYellow);
+                // The transactions are checked against the by-period figures, the control totals
+                // against the transactions. The difference rows hold differences already, so a mark
+                // there gets no tooltip.
+                if (!diff) {
+                    const auto& marked = r.cells[size_t(side == 0 ? BcTransactions : BcControl)];
+                    const auto& other = r.cells[size_t(side == 0 ? BcByPeriod : BcTransactions)];
+                    mark->setToolTip(markHint(marked[size_t(row)], other[size_t(row)],
+                                              side == 0 ? QStringLiteral("Allows/Dedns by Period") : QStringLiteral("Transactions")));
+                }
                 grdfigures->setItem(row, side == 0 ? GcTransactionMark : GcControlMark, mark);
             }
     }
